Cash the player collects can disappear without any trace in the log. A banknote drawn in while the scene has no registry is destroyed and credits nothing, and a credit that would take the wallet past the range of an int is silently cut. Both cases should leave a warning that says what was lost, so a wrong balance can be explained. Balances and the cash icon should behave as they do now.

There are two places where collected cash can be lost quietly. When a banknote finishes its flight, the completion handler reads its position, destroys it, and calls AddCash only if GlobalVariables::instance is set. Without a registry the condition is false, so the note disappears and nothing is said. In AddCash, the wallet takes the result of clampedSum, which holds the sum within the range of an int, and the icon is launched as usual. If the sum was cut, the caller and the log learn nothing about it.

The banknote case cannot be solved by simply dropping the condition and letting AddCash deal with a missing registry. The amount passed is the registry's own cashValue, so without a registry there is no amount to pass. The handler therefore has to report the loss itself, and the most useful thing it can give is the note's name. I read that name before scene().destroy, next to the position, so the message does not depend on what a reference to a node awaiting destruction still allows. The note is still destroyed in both cases, and with a registry present AddCash gets the same value and position as before.

For the cut credit, I compare what the wallet actually gained with what was asked for. That keeps the limits in clampedSum alone, whereas testing against INT_MAX in AddCash would state them a second time. The gain has to be computed in long long, because the difference between two int balances need not fit in an int. Take a wallet of 2147483600 and a credit of 100. Today the balance becomes 2147483647 and 53 is lost silently. With the check, the balance is the same, the gain is 47, and the warning reports 53 lost of a credit of 100. A wallet of 50 with a credit of 10 becomes 60, the gain equals the amount, and nothing is logged.

A wallet already at 2147483647 gains 0 from a credit of 10, so the whole 10 is reported. The comparison is for inequality, so a negative amount cut at the lower limit is caught too. The warning appears once per affected credit, and a banknote credits once when its flight completes, so I see no need to limit how often it is written. The icon still flies after a cut credit, because the UIManager call stays where it is and does not depend on the check.

A test should pin down the cut credit with the values above: the balance at 2147483647 and a warning containing 53. It should also check that an ordinary credit logs no such warning. For the banknote, a scene without a registry should show the note gone after its flight and one warning carrying its name. The wallet tests already call AddCash with various credits, and the balances they expect are unaffected. It is still worth checking that none of them expects an empty log after an extreme credit.

@@ -178,8 +178,18 @@
             // The position is read before the note is destroyed, because the cash icon starts from
             // there.
             const host::vec3 at = note->position();
+            // The name is read here too, for the warning below.
+            const std::string name = note->name();
             scene().destroy(*note);
-            if (GlobalVariables::instance) AddCash(GlobalVariables::instance->cashValue, at);
+            const GlobalVariables* registry = GlobalVariables::instance.get();
+            if (!registry) {
+                // Only the registry knows what a note is worth, so there is no amount to hand to
+                // AddCash and the loss is reported here.
+                host().log().warning("banknote \"" + name +
+                                     "\" was collected without a GlobalVariables; its cash is lost");
+                return;
+            }
+            AddCash(registry->cashValue, at);
         });
 }
 
@@ -206,7 +216,17 @@
     }
     // The wallet changes here, before the icon flies, so the money can already be spent while the
     // counter shows the old amount.
-    registry->cashAmount = clampedSum(registry->cashAmount, amount);
+    const int before = registry->cashAmount;
+    registry->cashAmount = clampedSum(before, amount);
+    // A gain other than `amount` means that the sum was cut at the limit of an int: 100 credited to
+    // 2147483600 gains 47, and 53 is lost. The gain is formed in long long, since the difference of
+    // two ints need not fit in an int.
+    const long long gained = static_cast<long long>(registry->cashAmount) - before;
+    if (gained != amount) {
+        host().log().warning("the wallet is at its limit of " + std::to_string(registry->cashAmount) +
+                             ": " + std::to_string(amount - gained) + " of a credit of " +
+                             std::to_string(amount) + " is lost");
+    }
     // The counter itself catches up when the icon lands.
     if (UIManager::instance) UIManager::instance->CashTransfer(pos);
 }
